The tests of the offset direction check leave parts of its job untested. Rectangles are tried on the top wall but not on the bottom or side walls, and each offset path is judged only in the direction it was made. Nothing shows that the distance and the offset side settle which place of the path counts, or that a path turned round over a smaller part of its length still passes. Please cover these cases, and let the zero-distance test also take the turned contour as the source. A wrong answer here would misjudge a cut path.

The loop in the first test builds a tube, makes the offset path with `OffsetAlg` and compares one answer of `OffsetRunsAgainstSource` with `test.runsAgainst`. That covers the path as the offset made it. The second test works at distance 0.0 and compares a contour with itself and with its reversed copy. Both are sound checks, but between them they leave several properties of the function unobserved.

The first gap is in the loop. For an ordinary case the expected answer is false, and a check that never noticed a turned path would give that answer too. The path is already there, so the cheapest sharpening is to ask again with `path.Reversed()` and expect `!test.runsAgainst`. The geometry is identical and only the running direction changes, so each case then has to produce both answers at its own distance.

The second gap is the choice of walls. The rectangle helper takes a height, and its comment describes the outer top wall. The offset side is N x T, so the direction of N matters. With N always pointing to +Z for the outer rectangles, a mistake that treats the normal as fixed would stay hidden. The bottom wall turns N to -Z, and a side wall turns it to +X, so I want rectangles on both.

The bottom wall needs no new helper, because `WallRectangle(-20, ...)` puts the contour there. Its meaning does change, though. The first side runs towards +X, and with N = -Z the product N x T is -Y, which leads out of the rectangle. The anticlockwise contour is therefore the outward case on that wall and the reversed one the inward case. The helper's comment has to say so, or the case names would look wrong.

The side wall needs its own helper, because the contour lies in the plane x = 30. I let the first side run towards +Y at z = -10. With N = +X, N x T is +Z, which points into the rectangle. The height spans -10 to 10, so an outward offset of 2 reaches -12 and 12. On a section 40 high with corner radius 4 the flat part goes to 16, so the path stays on the flat wall.

The third gap is the role of the distance. The check moves each source point aside by the distance and looks at the nearest place of the path. With paths from `OffsetAlg` a moved point normally lands on or near the path, so these cases say little about what happens when another stretch lies closer to the unmoved source. Paths written by hand can separate the two, and they also keep a failure in the offset algorithm from clouding the result.

The first hand-made example is a line on the top wall at x = 10 running towards +Y. N is +Z there, so N x T is -X. The path consists of a line at x = 8 running the same way and a line at x = 11 running the other way. At distance 2.0 the moved points lie at x = 8 and the answer must be false. At distance 0.0 the nearest line is the one at x = 11, only 1 away, and the answer must be true.

The same pair of lines also pins the side. If the source runs towards -Y, its offset side is +X and its points move to x = 12. The nearest line is then at x = 11 and runs towards -Y as well, so the answer is false. A check that always moved to -X would land on x = 8, find a line running towards +Y and answer true. The present tests do not isolate that mistake from the behaviour of the offset itself.

The second example is the hole that the check exists for. Take a source of radius 2, anticlockwise, and a path of radius 0.5, also anticlockwise. At the source point with x = 2 the tangent is +Y and the offset side is towards the centre. At distance 1.5 the point moves to about x = 0.5, where the small circle runs towards +Y, so the answer is false. At distance 2.5 it moves to about x = -0.5, where the circle runs towards -Y, so the answer is true.

I like this pair because both contours stay the same and only the distance differs. It also shows that comparing the sense of rotation of the two contours would not do: both turn anticlockwise in both calls, yet the answers differ. Someone tempted to simplify the check to a winding comparison would see this test fail.

The fourth gap is the decision itself. The header promises the majority of 16 points and an early stop once the remaining points cannot turn the result. I therefore use a line from y = 10 to y = 90 and a path of two pieces, with one quarter turned round, once at the beginning and once at the end. Both must answer false. Two further paths have three quarters turned, and both must answer true.

Putting the minority at the beginning matters for the early stop, because a search that gave up after a few points would take the first quarter for the whole. I keep the split at one to three and not near one half. A sample that falls exactly on the joint at y = 30 or y = 70 may be assigned to either piece, and I do not want the test to depend on that. With this margin, one such point cannot change the answer.

These paths are loose pieces and not connected contours, so a small helper collects several lists into one and calls `UpdateLengths()` at the end, since `Append()` leaves the cumulative lengths empty. I considered producing such paths through `OffsetAlg`, but it is meant to return paths that run like their input, so it is no source of partly turned ones. The helper uses `std::vector` directly, so `<vector>` belongs among the includes.

Finally, the zero-distance test should be symmetric. At the moment the turned contour appears there only as the path. Using it as the source as well gives two more expectations for lines, B-spline and arcs: turned against the original is true, and turned against itself is false. All existing expectations stay as they are, and the cases I add rest on the declared N x T rule and the majority rule. I have not run any of this yet, so the bottom and side wall offsets still have to be confirmed by a test run.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
 }
 
 // A 30 x 20 rectangle at the height z, anticlockwise seen from above (N x T
-// points into it on the outer top wall), or clockwise.
+// points into it on the outer top wall, out of it on the outer bottom wall),
+// or clockwise.
 CTubeEdgeList WallRectangle(double p_z, bool p_clockwise)
 {
     std::vector<gp_Pnt> corners = {gp_Pnt(-15, 40, p_z), gp_Pnt(15, 40, p_z), gp_Pnt(15, 60, p_z),
@@ -50,6 +52,15 @@
     return p_clockwise ? list.Reversed() : list;
 }
 
+// A 30 x 20 rectangle on the outer side wall at x = 30, anticlockwise seen
+// from outside (N x T points into it), or clockwise.
+CTubeEdgeList SideWallRectangle(bool p_clockwise)
+{
+    const CTubeEdgeList list = MakePolyline({gp_Pnt(30, 35, -10), gp_Pnt(30, 65, -10), gp_Pnt(30, 65, 10),
+                                             gp_Pnt(30, 35, 10), gp_Pnt(30, 35, -10)});
+    return p_clockwise ? list.Reversed() : list;
+}
+
 // A round hole on top of the round tube, anticlockwise seen from above (N x T
 // towards its centre), or clockwise.
 CTubeEdgeList TopHoleOutline(double p_radius, bool p_clockwise)
@@ -65,6 +76,25 @@
     return RingInTwoHalves(RingRoundTheAxis(40, 30));
 }
 
+// A line along the outer top wall at x = p_x from y = p_from to y = p_to:
+// N x T points to -X when it runs towards +Y, to +X when it runs back.
+CTubeEdgeList TopWallLine(double p_x, double p_from, double p_to)
+{
+    return MakePolyline({gp_Pnt(p_x, p_from, 20), gp_Pnt(p_x, p_to, 20)});
+}
+
+// The edges of all the lists in one, whether they meet or not.
+CTubeEdgeList Together(const std::vector<CTubeEdgeList> &p_lists)
+{
+    CTubeEdgeList all;
+    for (const CTubeEdgeList &list : p_lists) {
+        for (const PathSegment &segment : list.Segments())
+            all.Append(segment);
+    }
+    all.UpdateLengths();
+    return all;
+}
+
 CTubeEdgeList LinkedToSection(const CTubeEdgeList &p_list, CTubeCore &p_tube, bool p_outer)
 {
     return WithSectionProfile(p_list, p_outer ? &p_tube.OuterProfile() : &p_tube.InnerProfile());
@@ -74,8 +104,9 @@
 
 // The kerf offset's check on the path it made: whatever the direction the
 // contour runs, the side, the section kind or the section (outer or inner)
-// the path is on, a path that can be cut runs like its source; a hole's
-// offset past its centre comes out as a small circle running the other way.
+// or the wall the path is on, a path that can be cut runs like its source; a
+// hole's offset past its centre comes out as a small circle running the other
+// way.  The same path turned round gets the opposite answer.
 TEST(OffsetDirectionCheck, OffsetPathsRunLikeTheirSourceUnlessPastAHoleCentre)
 {
     const OffsetDirectionCase cases[] = {
@@ -83,6 +114,14 @@
          true, false},
         {"rectangle reversed, outward", WallTubeOf60By40,
          [](CTubeCore &t) { return LinkedToSection(WallRectangle(20, true), t, true); }, 2.0, true, false},
+        {"rectangle on the bottom wall, outward", WallTubeOf60By40,
+         [](CTubeCore &t) { return LinkedToSection(WallRectangle(-20, false), t, true); }, 2.0, true, false},
+        {"rectangle reversed on the bottom wall, inward", WallTubeOf60By40,
+         [](CTubeCore &t) { return LinkedToSection(WallRectangle(-20, true), t, true); }, 2.0, true, false},
+        {"rectangle on the side wall, inward", WallTubeOf60By40,
+         [](CTubeCore &t) { return LinkedToSection(SideWallRectangle(false), t, true); }, 2.0, true, false},
+        {"rectangle reversed on the side wall, outward", WallTubeOf60By40,
+         [](CTubeCore &t) { return LinkedToSection(SideWallRectangle(true), t, true); }, 2.0, true, false},
         {"rectangle on the inner wall", WallTubeOf60By40,
          [](CTubeCore &t) { return LinkedToSection(WallRectangle(18, false), t, false); }, 1.0, false, false},
         {"rectangle reversed on the inner wall", WallTubeOf60By40,
@@ -103,11 +142,55 @@
         OffsetAlg(source, &tube, test.distance, test.outer).Offset(path);
         ASSERT_FALSE(path.IsEmpty());
         EXPECT_EQ(OffsetRunsAgainstSource(source, path, test.distance), test.runsAgainst);
+        EXPECT_EQ(OffsetRunsAgainstSource(source, path.Reversed(), test.distance), !test.runsAgainst);
+    }
+}
+
+// The place of the path that counts is the one nearest to the source moved
+// the distance to its offset side, not the one nearest to the source.
+TEST(OffsetDirectionCheck, TheDistanceAndTheSideSettleWhichPlaceOfThePathCounts)
+{
+    CTubeCore wall = WallTubeOf60By40();
+    const CTubeEdgeList line = LinkedToSection(TopWallLine(10, 10, 90), wall, true);
+    const CTubeEdgeList lineBack = LinkedToSection(TopWallLine(10, 90, 10), wall, true);
+    const CTubeEdgeList twoLines = Together({TopWallLine(8, 10, 90), TopWallLine(11, 90, 10)});
+    EXPECT_FALSE(OffsetRunsAgainstSource(line, twoLines, 2.0));
+    EXPECT_TRUE(OffsetRunsAgainstSource(line, twoLines, 0.0));
+    EXPECT_FALSE(OffsetRunsAgainstSource(lineBack, twoLines, 2.0));
+
+    // Short of the centre the small circle runs like the hole, past it against it.
+    CTubeCore pipe = PipeOfRadius30();
+    const CTubeEdgeList hole = LinkedToSection(TopHoleOutline(2, false), pipe, true);
+    const CTubeEdgeList circle = TopHoleOutline(0.5, false);
+    EXPECT_FALSE(OffsetRunsAgainstSource(hole, circle, 1.5));
+    EXPECT_TRUE(OffsetRunsAgainstSource(hole, circle, 2.5));
+}
+
+// A path turned round over a quarter of its length still runs like its source,
+// whichever end the quarter is at; turned over three quarters it does not.
+TEST(OffsetDirectionCheck, TheGreaterPartOfThePathDecides)
+{
+    const CTubeEdgeList source = TopWallLine(10, 10, 90);
+    const struct
+    {
+        const char *what;
+        CTubeEdgeList path;
+        bool runsAgainst;
+    } cases[] = {
+        {"first quarter turned", Together({TopWallLine(10, 30, 10), TopWallLine(10, 30, 90)}), false},
+        {"last quarter turned", Together({TopWallLine(10, 10, 70), TopWallLine(10, 90, 70)}), false},
+        {"all but the first quarter turned", Together({TopWallLine(10, 10, 30), TopWallLine(10, 90, 30)}), true},
+        {"all but the last quarter turned", Together({TopWallLine(10, 70, 10), TopWallLine(10, 70, 90)}), true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(OffsetRunsAgainstSource(source, test.path, 0.0), test.runsAgainst);
     }
 }
 
 // Without any offset: the source itself runs like the source everywhere, the
-// source turned round against it everywhere, on each kind of edge.
+// source turned round against it everywhere, on each kind of edge and
+// whichever of the two is taken as the source.
 TEST(OffsetDirectionCheck, TheSourceTurnedRoundRunsAgainstIt)
 {
     const struct
@@ -122,6 +205,9 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_FALSE(OffsetRunsAgainstSource(test.source, test.source, 0.0));
-        EXPECT_TRUE(OffsetRunsAgainstSource(test.source, test.source.Reversed(), 0.0));
-    }
-}
+        const CTubeEdgeList turned = test.source.Reversed();
+        EXPECT_TRUE(OffsetRunsAgainstSource(test.source, turned, 0.0));
+        EXPECT_TRUE(OffsetRunsAgainstSource(turned, test.source, 0.0));
+        EXPECT_FALSE(OffsetRunsAgainstSource(turned, turned, 0.0));
+    }
+}
